The link scanner lets a caller take the links found so far and go on feeding the page, but our `Scan` test helper takes them just once, after the last piece. Please cover taking links partway through a page, including inside an unfinished tag, so that lost or repeated links are noticed.

`Scan` creates a `LinkScanner`, feeds it every piece of the page and calls `TakeLinks` once, when no bytes are left. That shows that tags may span pieces, but not what happens when links are taken between two pieces. The header of the scanner promises exactly that case: the links found so far are handed over, and the scanner keeps reading where it was.

Two mistakes would get past `Scan`. If `TakeLinks` returned a copy and kept its own list, the single call at the end would still give the right answer, while a second call would repeat every link. If it reset the state of the current tag, nothing would show either, because `Scan` never feeds anything after taking. Both mistakes need a scanner that stays alive across several calls, and `Scan` keeps its scanner local. I could give `Scan` a flag to take links after every piece, but it would still return one merged list, which hides which call delivered which link. I prefer to move the conversion to `Links` into a small helper, `TakeFrom`, which `Scan` and a new test can share. The signature of `Scan` stays the same, and so do its results.

The new test stops the first piece inside an attribute value, after `<img src="tw`. At that point only the `a` tag with `one.html` is complete, so the first take must give that one link and an immediate second take must give an empty list. The next piece begins with `o.gif">` and then brings a link to `three.html`. The last take must give `two.gif` and `three.html`, in that order and without `one.html`.

With `Scan` alone, the first piece also gives `one.html`, but the scanner is then gone, and a separate `Scan` of the second piece would start outside any tag and could not find `two.gif`. The expected values follow from the scanner's stated contract, so the test should need no change to the scanner itself.

@@ -18,13 +18,18 @@
 
 using Links = std::vector<std::pair<std::string, std::string>>;  // tag, link
 
+// What the scanner has found since the links were last taken.
+Links TakeFrom(LinkScanner& scanner) {
+  Links links;
+  for (const FoundLink& found : scanner.TakeLinks()) links.emplace_back(kLinkTags[found.tagIndex], found.link);
+  return links;
+}
+
 Links Scan(const std::string& bytes, size_t piece = std::string::npos) {
   LinkScanner scanner;
   if (piece == std::string::npos) piece = bytes.size() ? bytes.size() : 1;
   for (size_t at = 0; at < bytes.size(); at += piece) scanner.Feed(std::string_view(bytes).substr(at, piece));
-  Links links;
-  for (const FoundLink& found : scanner.TakeLinks()) links.emplace_back(kLinkTags[found.tagIndex], found.link);
-  return links;
+  return TakeFrom(scanner);
 }
 
 Links ToLinks(std::vector<std::string>::const_iterator from, std::vector<std::string>::const_iterator to) {
@@ -46,6 +51,17 @@
   const auto scans = ReadCases("linkcheck/data/scans.tsv");
   ASSERT_GT(scans.size(), 10u);
   for (const auto& row : scans) EXPECT_EQ(Scan(row[0]), ToLinks(row.begin() + 1, row.end())) << row[0];
+}
+
+// Links may be taken while the page is still coming, even in the middle of a tag: each is
+// handed over once, and the scanner reads on where it was.
+TEST(LinkCorpus, LinksTakenBetweenPiecesAreNeitherLostNorRepeated) {
+  LinkScanner scanner;
+  scanner.Feed("<a href=\"one.html\">one</a><img src=\"tw");
+  EXPECT_EQ(TakeFrom(scanner), (Links{{"a", "one.html"}}));
+  EXPECT_EQ(TakeFrom(scanner), Links{});  // already handed over
+  scanner.Feed("o.gif\"><a href=\"three.html\">three</a>");
+  EXPECT_EQ(TakeFrom(scanner), (Links{{"img", "two.gif"}, {"a", "three.html"}}));
 }
 
 // The word rules, letter case, the rows and what opening a link hands to the shell.
